The parameter dialog's list shows bare parameter names. To find out which parameters have a typed value, which will be asked for before printing and which come from the master dataset, you have to select them one by one. Please make the list show this itself. A typed value should follow the name as "= value", shortened if long. A question mark should stand for asking, and a bare name for the master dataset. A tooltip on the row should spell out data type and source. Rows should follow changes as the dialog stores them, and the list's Items must still hold just the names.

In Prepare the list is filled with FParams[i].Name() and nothing else, so a row says which parameter it is but not how it is set. The type and the source reach the screen through ShowCurrent, which loads only the parameter that Current() returns. Reviewing a query with eight parameters therefore takes seven more selections after the first row, which Prepare selects, and the user has to remember the results. Everything needed for an overview is already in FParams, so this is a matter of display.

The source of a parameter is not stored as such. It follows from Bound() and IsNull(), in the way the comment in ShowCurrent describes: bound with a value is a typed value, bound and null means asking, and unbound means the master dataset. The row has to read the same two states in the same order, with Bound() first. Otherwise an unbound parameter that still holds a value would look typed in the list while the radio buttons say master.

The obvious way would be to put the setting into the string passed to Items()->Add. I don't want that. Items is a published string list that TListBox keeps in step with the widget, and other code may reasonably expect names there. Rewriting an entry on each change would also refill the widget, because editing Items does that. The item text therefore stays the name, and the setting goes into a separate data role of the item.

For the row to show that role, the list needs a delegate. A small QStyledItemDelegate subclass can override initStyleOption, let the base class prepare the option, and append the role's string to option->text. The base class uses the same option for painting and for the size hint, so the row is measured with the longer text as well. The class needs no signals and hence no Q_OBJECT, and it can live in an unnamed namespace in this source file. QListWidget does not take ownership of a delegate, so I give it the list box as parent.

The short form has to fit a narrow list and should not need translating. I use " = " and the value for a typed value, " ?" for asking and nothing for the master dataset. The value goes through simplified(), so line breaks in a value coming from elsewhere cannot make a row several lines high. Anything over 30 characters is cut to 29 plus an ellipsis. The full value is still in the tooltip.

Take an Integer parameter CustNo that is bound with the value 42. Today its row reads "CustNo", just as it would if it were unbound. With the new lines the item text is still "CustNo", the role holds " = 42", and the row is drawn as "CustNo = 42". If the user then chooses asking, ChooseSource clears the value and leaves the parameter bound, so the row becomes "CustNo ?". Choosing the master dataset leaves it unbound, and the row is drawn as "CustNo" again.

A question mark alone is terse, so the tooltip explains it. For the source I take the text of the matching radio button, and for the type the text of the combo entry, rather than new strings. Whatever a language file makes of those controls then appears in the tooltip too, and no new message has to be translated. A translated caption may carry an access key mark, so I drop "&" from the caption before using it. The value is appended afterwards, so an ampersand in the value itself survives.

Qt guesses whether a tooltip is rich text, and a string value such as "<b>x" could be taken for markup. I make the tooltip rich text on purpose and escape both parts with toHtmlEscaped, so the value appears as typed. Long values are then also wrapped by Qt rather than shown on one very wide line. The two parts go into a single arg call, so a "%1" inside a value is not replaced a second time.

The tooltip needs the combo row for a data type, which is the lookup that the loop in ShowCurrent performs now. I move it into one function and let ShowCurrent use it, so that there is a single place that maps a type to its row. The result stays the same: -1 for a type without an entry, and -1 when there is no current parameter. For a type without an entry the tooltip falls back to FieldTypeName, which gives a readable name for messages. What it returns for ftUnknown still has to be checked, but the combo has nothing to offer there either.

In Prepare the settings must be written in a second loop after the names. Each Add edits Items and so may refill the list, which would probably replace the items and lose any data set on them earlier. After the loop that adds the names, no more entries are added, and there is one row for each parameter. With no parameters the second loop does not run.

The rows then have to follow the handlers that write into FParams. StoreValue refreshes the row after a successful SetText. When the conversion fails, it returns false first and the row keeps showing what it showed before, so rejected text does not appear as a stored value. ChooseSource refreshes the row in both of its branches.

ChooseType needs its own refresh right after SetDataType, before the typed text is stored again. SetDataType clears a value that it cannot convert, and the following StoreValue may fail and return early. If a String parameter holds "abc" and the user picks Integer, the value is cleared while the bound flag stays. The row then shows "?" and the tooltip says Integer, which is exactly what the copy holds while the error box is up. If I relied only on the refresh in StoreValue, the row would go on claiming "= abc".

One state may look odd at first. Choosing the typed value for a master parameter only sets the bound flag, so until a value is stored the parameter is bound and null, and the row shows "?". I leave it like that, because the copy cannot tell this state from asking. ShowCurrent would also check AskRadioButton if the row were selected again. The row should report what is stored, not what the user may be about to type.

A test can prepare three parameters: one bound to 42, one bound and null, and one unbound. It should check that ParamListBox->Items() holds just the names and that the three items carry " = 42", " ?" and an empty string under Qt::UserRole. It should then click the radio buttons and check that the current row follows. Two more cases are worth pinning down: a string value with "<" in it, which must be escaped in the tooltip, and a 40-character value, which must be cut in the row and complete in the tooltip.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "data/data_messages.h"
@@ -20,6 +21,74 @@
 #include "host/list_controls.h"
 #include "host/text_controls.h"
 #include "model/form_translation.h"
+
+namespace {
+
+// The item data that holds a parameter's setting in short form, drawn behind its name.
+constexpr int SettingRole = Qt::UserRole;
+// A longer value is cut in the list; the tooltip has all of it.
+constexpr int MaxShownValue = 30;
+
+// Draws a row as the parameter's name followed by its setting. The item's text stays the bare
+// name, because the list box keeps it in step with Items.
+class TParamDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(SettingRole).toString();
+    }
+};
+
+// The combo row of a data type, -1 for a type that is not among the items.
+int TypeRow(TFieldType type) {
+    const auto &items = TDBSetupForm4::TypeItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).second == type) return i;
+    return -1;
+}
+
+// A caption without the access key mark that a translation may put into it.
+QString PlainCaption(const QString &caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// " = value" for a typed value, " ?" for asking before printing, nothing for the master dataset.
+QString ShortSetting(const TParam &param) {
+    if (!param.Bound()) return QString();
+    if (param.IsNull()) return QStringLiteral(" ?");
+    QString value = param.AsString().simplified();
+    if (value.size() > MaxShownValue) value = value.left(MaxShownValue - 1) + QChar(0x2026);
+    return QStringLiteral(" = ") + value;
+}
+
+// Data type and source in the words of the form's own controls, so that they come translated.
+QString FullSetting(const TDBSetupForm4 &form, const TParam &param) {
+    const int row = TypeRow(param.DataType());
+    const QString type = row >= 0 ? form.TypeComboBox->itemText(row) : FieldTypeName(param.DataType());
+    QString source;
+    if (!param.Bound())
+        source = PlainCaption(form.MasterRadioButton->text());
+    else if (param.IsNull())
+        source = PlainCaption(form.AskRadioButton->text());
+    else
+        source = PlainCaption(form.ValueRadioButton->text()) + QLatin1Char(' ') + param.AsString();
+    // Qt guesses whether a tooltip is rich text. Escaped rich text shows a value such as "<b>"
+    // as it was typed.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(type.toHtmlEscaped(), source.toHtmlEscaped());
+}
+
+// Brings a row of the list up to date with what its parameter holds now.
+void ShowSetting(const TDBSetupForm4 &form, int row) {
+    const TParam &param = form.Params()[row];
+    QListWidgetItem *item = form.ParamListBox->item(row);
+    item->setData(SettingRole, ShortSetting(param));
+    item->setToolTip(FullSetting(form, param));
+}
+
+}  // namespace
 
 // Built once on the first call. An item's position is both its combo row and its index here, which
 // ShowCurrent and ChooseType rely on.
@@ -39,6 +108,7 @@
     SetName(QStringLiteral("DBSetupForm4"));
     setWindowTitle(QStringLiteral("Parameters"));
     ParamListBox = Named(new TListBox(this), "ParamListBox");
+    ParamListBox->setItemDelegate(new TParamDelegate(ParamListBox));
     TypeComboBox = Named(new TComboBox(this), "TypeComboBox");
     TypeComboBox->SetStyle(csDropDownList);
     for (const auto &item : TypeItems()) TypeComboBox->Items()->Add(item.first);
@@ -103,6 +173,8 @@
     FDesigner = Designer;
     ParamListBox->Items()->Clear();
     for (int i = 0; i < FParams.Count(); ++i) ParamListBox->Items()->Add(FParams[i].Name());
+    // Each Add may refill the list, so the settings are written once all names are in it.
+    for (int i = 0; i < FParams.Count(); ++i) ShowSetting(*this, i);
     // ShowCurrent is also called directly, which covers an empty list where no row gets selected.
     ParamListBox->SetItemIndex(FParams.Count() > 0 ? 0 : -1);
     ShowCurrent();
@@ -118,12 +190,9 @@
 void TDBSetupForm4::ShowCurrent() {
     FShowing = true;
     const TParam *param = Current();
-    int type = -1;
-    // A type not among the items leaves -1, so the combo shows no selection. Without a parameter
-    // the loop does not run.
-    for (int i = 0; param && i < TypeItems().size(); ++i)
-        if (TypeItems().at(i).second == param->DataType()) type = i;
-    TypeComboBox->SetItemIndex(type);
+    // A type not among the items gives -1, so the combo shows no selection, as it does without a
+    // parameter.
+    TypeComboBox->SetItemIndex(param ? TypeRow(param->DataType()) : -1);
     // For example, bound and null checks Ask, and unbound checks Master whatever the value is.
     // With no parameter no button is checked and the edit is empty.
     const bool hasValue = param && param->Bound() && !param->IsNull();
@@ -146,6 +215,7 @@
         ShowDataError(FDesigner, QStringLiteral("Invalid value for datatype"));
         return false;
     }
+    ShowSetting(*this, ParamListBox->currentRow());
     return true;
 }
 
@@ -157,14 +227,17 @@
     if (ValueRadioButton->isChecked()) {
         ValueEdit->setEnabled(true);
         param->SetBound(true);
+        // Until a value is stored the parameter is bound and null, which the list shows as asking.
+        ShowSetting(*this, ParamListBox->currentRow());
         return;
     }
     ValueEdit->clear();
     ValueEdit->setEnabled(false);
     // Ask and Master both clear the value, and only Ask stays bound, which is how ShowCurrent
-    // tells the two apart.
+    // and the list tell the two apart.
     param->Clear();
     param->SetBound(AskRadioButton->isChecked());
+    ShowSetting(*this, ParamListBox->currentRow());
 }
 
 void TDBSetupForm4::ChooseType() {
@@ -172,6 +245,8 @@
     const int item = TypeComboBox->currentIndex();
     if (!param || item < 0) return;
     param->SetDataType(TypeItems().at(item).second);
+    // The new type may have cleared the value, and StoreValue leaves the row alone when it fails.
+    ShowSetting(*this, ParamListBox->currentRow());
     // A new type converts the typed text again, so an error box may follow the type change.
     if (ValueEdit->isEnabled()) StoreValue();
 }
